A board window opens at its stored position even when nobody can see that place, for example after a second screen is gone or the main window is smaller than before. The technician then has no title bar to take hold of. Such a window should open in view, and the stored position should survive if the user does not move it. A child window closed while minimized or maximized also stores that temporary place instead of the one it normally has; it should store the normal one. Positions whose title bar can be reached, and main window areas that scroll both ways, should behave as today.

On the first show, `showEvent` reads the `Left` and `Top` values, passes each through `WspolrzednaOkna` and moves the frame straight to the result. The only check on the way is the range test in `WspolrzednaOkna`, which turns anything beyond a million into 0. The comment there says the limit keeps the window near the screen, but a coordinate of 5000 passes it and is far outside any ordinary screen.

Take a child window frame of 400 by 300 in a main window area of 1000 by 700, with 1500 and 120 stored. The present code moves the frame to (1500, 120), which is 500 pixels beyond the right edge. The window is open and measuring, but the user sees nothing of it and cannot drag it back. The same happens to a window that stands alone when its position lies on a screen that is no longer connected.

The second fault is in `closeEvent`, which stores `Ramka()->pos()` whatever state the frame is in. A minimized child window is laid out as a small bar at the edge of the area, and a maximized one fills the area. If a window normally stands at (300, 120) and is closed while its bar lies at (0, 660), the present code stores 0 and 660. The next opening puts the window there at full size, so the user's chosen place is lost.

Both faults concern one question, namely where the window normally stands and whether that place can be used, so I solve them together. The header declares the class and stays as it is, so I cannot add members. A small helper object, `MiejsceOkna`, is owned by the window as a `QObject` child and carries the state that `showEvent` and `closeEvent` share. It is defined in this file and made on first use, so a window closed without ever being shown also gets one and stores its frame's position as before.

I considered tightening the limit in `WspolrzednaOkna` and reject it. That function sees one number and knows neither the area nor the size of the window, and a fixed bound is wrong for somebody's screens. Its results also have to stay: a text such as `abc` must still give 0, and a test relies on that. So the function keeps its behaviour, and only its comment changes to say what the limit really does.

The visible area depends on the kind of frame. For a `QMdiSubWindow` it is the rectangle of the area's viewport, because the frame's position is given in those coordinates. For a window that stands alone it is the available geometry of every screen. When the area is not visible yet, or the form is a plain child widget, there is nothing reliable to compare with, so the stored position is used unchanged. An area with scroll bars allowed in both directions is also left alone, since the user can scroll to the window.

The test for being reachable looks at the title bar and not at the whole window. Users do push windows partly over an edge on purpose, and pulling those back would be a nuisance. I ask for 80 pixels of width, or the whole width of a narrower frame, and 10 pixels of height within one visible area. With the 400-pixel frame above, a stored `Left` of -40 leaves 360 pixels in view, so the window stays at -40. A `Left` of 940 leaves only 60 and is corrected.

A position that fails the test is moved to the nearest place where the whole frame fits. In the first example the right limit is 1000 minus 400, so the window opens at (600, 120) with its vertical coordinate untouched. With several screens, the candidate with the smallest Manhattan distance from the stored point wins. A frame larger than the area gets its upper left corner at the area's corner, which keeps the start of the title bar in view.

A corrected position should not replace the stored one merely because the window was opened and closed. Somebody who works for a day without the second screen would otherwise lose the arrangement. The helper therefore remembers the corrected point, and `closeEvent` writes nothing while the normal place still equals it. In the example the file keeps 1500 and 120. If the user drags the window to (200, 80), those numbers are stored as usual.

For the minimized and maximized cases the helper has to know the last normal position before the frame leaves it. `normalGeometry` does not help, because Qt gives an empty rectangle for child widgets. An event filter on the child window frame notes the position at each `Move` event, but only while the frame is neither minimized nor maximized. This relies on Qt setting the window state before it moves the frame, which I believe `QMdiSubWindow` does and which a test should confirm.

A shaded child window needs an exception. Qt reports it as minimized, but it stays where it is and can still be dragged, so its own position is the right one to store. `StoiZwyczajnie` therefore accepts a shaded frame. For a window standing alone it always answers yes, so `closeEvent` goes on using `pos()` there, and I install no filter on such a window.

`showEvent` keeps its `m_polozenie` condition, so a window hidden and shown again stays where it was. The helper records the intended place itself before it calls `move`, and does not depend on the event arriving. That matters when a new child window is maximized right after its first show: the stored place is already known by then and survives the close.

The stored format does not change. The two keys are read and written through `core::PolozenieOkna` with the same names and the same decimal text. I put the reading and the writing into two small functions next to each other, so that the pair of coordinates travels as one `QPoint`. The frame used for saving is still the one `showEvent` moves, which is what keeps a window from creeping at each opening.

Tests should place a window in a shown main window area of known size and pin down four things. A reachable position, including a slightly negative `Left`, is used exactly. An unreachable one ends up inside the area and leaves the stored values alone after an immediate close. Moving the corrected window stores the new place. Closing a minimized and a maximized child window stores the normal position. Existing tests that store positions should pass as long as those places are in view on the test screen, which still has to be checked.

@@ -4,7 +4,9 @@
  * window's OdczytCykliczny. The timer, core::stan.gZajety and the m_praca count together decide in
  * UstalAktywnoscWFormie which controls are enabled, so code that changes one of them has to run
  * that rule afterwards. Reads and writes can outlive the window, which is why methods hold a
- * QPointer across them and check it before touching members.
+ * QPointer across them and check it before touching members. showEvent puts the frame at its stored
+ * position, or in view when its title bar would be out of reach there, and closeEvent stores the
+ * position again; MiejsceOkna keeps what these two have to share.
  */
 #include "boards/ui/boardwindow.h"
 
@@ -23,21 +25,35 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx::boards {
 
 int WspolrzednaOkna(const QString& tekst)
 {
-    // The limit keeps the cast inside the range of int and the window near the screen: -40 stays
-    // -40, while 2000000 becomes 0.
+    // The limit only keeps the cast inside the range of int: -40 stays -40, while 2000000 becomes
+    // 0. Whether the user can see the place is decided in OsiagalneMiejsce, which knows the
+    // visible area and the size of the window.
     const auto liczba = core::LiczbaZTekstu(tekst);
     if (!liczba || *liczba < -1e6 || *liczba > 1e6)
         return 0;
@@ -50,6 +66,77 @@
 }
 
 namespace {
+
+// How much of a title bar has to be in view for the mouse to take hold of it.
+constexpr int kUchwytSzerokosc = 80;
+constexpr int kUchwytWysokosc = 10;
+
+// The areas in which `ramka` can be seen, in the coordinates of its pos(): the viewport of the main
+// window's area for a child window frame, the screens for a window that stands alone. Empty when
+// there is nothing to judge a position by; it is then left as it is.
+QList<QRect> WidoczneObszary(const QWidget* ramka)
+{
+    QList<QRect> obszary;
+    if (const auto* potomna = qobject_cast<const QMdiSubWindow*>(ramka)) {
+        const QMdiArea* obszar = potomna->mdiArea();
+        // An area not shown yet may not have its final size.
+        if (!obszar || !obszar->viewport()->isVisible())
+            return obszary;
+        // An area that scrolls both ways can bring any window into view.
+        if (obszar->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && obszar->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return obszary;
+        obszary.append(obszar->viewport()->rect());
+        return obszary;
+    }
+    if (!ramka->isWindow())
+        return obszary;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany)
+        obszary.append(ekran->availableGeometry());
+    return obszary;
+}
+
+// The title bar `ramka` would have if it stood at `miejsce`.
+QRect PasekTytulu(const QWidget* ramka, const QPoint& miejsce)
+{
+    const int wysokosc = ramka->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ramka);
+    return QRect(miejsce, QSize(ramka->frameSize().width(), qMax(wysokosc, kUchwytWysokosc)));
+}
+
+// Only the title bar counts: a window pushed partly over an edge on purpose stays there.
+bool DaSieChwycic(const QRect& pasek, const QList<QRect>& obszary)
+{
+    const int szerokosc = qMin(kUchwytSzerokosc, pasek.width());
+    return std::any_of(obszary.begin(), obszary.end(), [&pasek, szerokosc](const QRect& obszar) {
+        const QRect widoczne = pasek.intersected(obszar);
+        return widoczne.width() >= szerokosc && widoczne.height() >= kUchwytWysokosc;
+    });
+}
+
+// The place nearest to `miejsce` at which a frame of this size lies wholly inside `obszar`. A frame
+// larger than the area gets its upper left corner there, so that its title bar begins in view.
+QPoint DosunieteDo(const QRect& obszar, const QPoint& miejsce, const QSize& rozmiar)
+{
+    const int prawy = qMax(obszar.left(), obszar.left() + obszar.width() - rozmiar.width());
+    const int dolny = qMax(obszar.top(), obszar.top() + obszar.height() - rozmiar.height());
+    return QPoint(qBound(obszar.left(), miejsce.x(), prawy), qBound(obszar.top(), miejsce.y(), dolny));
+}
+
+// `miejsce` itself when the title bar can be reached there, else the nearest place in view.
+QPoint OsiagalneMiejsce(const QWidget* ramka, const QPoint& miejsce)
+{
+    const QList<QRect> obszary = WidoczneObszary(ramka);
+    if (obszary.isEmpty() || DaSieChwycic(PasekTytulu(ramka, miejsce), obszary))
+        return miejsce;
+    std::optional<QPoint> najblizsze;
+    for (const QRect& obszar : obszary) {
+        const QPoint p = DosunieteDo(obszar, miejsce, ramka->frameSize());
+        if (!najblizsze || (p - miejsce).manhattanLength() < (*najblizsze - miejsce).manhattanLength())
+            najblizsze = p;
+    }
+    return *najblizsze;
+}
 
 void WlaczCommand4(OknoPlyty* okno, bool wlaczony)
 {
@@ -369,6 +456,88 @@
                      bladZmiany.isEmpty() ? core::Tekst("TxtMsg_143") : core::Tekst("frmSMul_017"));
 }
 
+namespace {
+
+QPoint ZapisanePolozenie(const QString& nazwaOkna)
+{
+    return QPoint(WspolrzednaOkna(core::PolozenieOkna(nazwaOkna, QStringLiteral("Left")).Value()),
+                  WspolrzednaOkna(core::PolozenieOkna(nazwaOkna, QStringLiteral("Top")).Value()));
+}
+
+void ZapiszPolozenie(const QString& nazwaOkna, const QPoint& miejsce)
+{
+    core::PolozenieOkna(nazwaOkna, QStringLiteral("Left")).SetValue(QString::number(miejsce.x()));
+    core::PolozenieOkna(nazwaOkna, QStringLiteral("Top")).SetValue(QString::number(miejsce.y()));
+}
+
+// False while a child window frame lies where minimizing or maximizing has put it. A shaded frame
+// counts as minimized for Qt, but it keeps its place and can be dragged, so its position is its own.
+bool StoiZwyczajnie(const QWidget* ramka)
+{
+    const auto* potomna = qobject_cast<const QMdiSubWindow*>(ramka);
+    return !potomna || potomna->isShaded() || !(potomna->isMinimized() || potomna->isMaximized());
+}
+
+// The normal place of one window's frame, from its first show to its close. It belongs to the window
+// as a child object and is made when it is first asked for.
+class MiejsceOkna : public QObject {
+public:
+    static MiejsceOkna& Dla(QWidget* okno)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it from others.
+        for (QObject* dziecko : okno->children())
+            if (auto* miejsce = dynamic_cast<MiejsceOkna*>(dziecko))
+                return *miejsce;
+        return *new MiejsceOkna(okno);
+    }
+
+    // Moves the frame to its stored position, or into view when it could not be reached there.
+    void Przywroc(QWidget* ramka, const QPoint& zapisane)
+    {
+        const QPoint miejsce = OsiagalneMiejsce(ramka, zapisane);
+        // Noted before the move, because the frame may be maximized right after its first show.
+        m_zwykle = miejsce;
+        if (miejsce != zapisane)
+            m_poprawione = miejsce;
+        // pos() of a window that stands alone is stored as it is; only a child window frame has
+        // to be followed.
+        if (qobject_cast<QMdiSubWindow*>(ramka))
+            ramka->installEventFilter(this);
+        ramka->move(miejsce);
+    }
+
+    // The position to store, or nothing when the window still stands where Przywroc had to put it:
+    // the stored place is then good again once its screen or the larger area is back.
+    std::optional<QPoint> DoZapisu(const QWidget* ramka) const
+    {
+        const QPoint miejsce = StoiZwyczajnie(ramka) ? ramka->pos() : m_zwykle.value_or(ramka->pos());
+        if (m_poprawione && *m_poprawione == miejsce)
+            return std::nullopt;
+        return miejsce;
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // The frame's state changes before minimizing or maximizing moves it, so those moves do
+        // not pass the check and the last normal place is kept.
+        if (zdarzenie->type() == QEvent::Move) {
+            const auto* ramka = qobject_cast<const QMdiSubWindow*>(obiekt);
+            if (ramka && StoiZwyczajnie(ramka))
+                m_zwykle = ramka->pos();
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    explicit MiejsceOkna(QWidget* okno) : QObject(okno) {}
+
+    std::optional<QPoint> m_zwykle;     // where the frame stands when neither minimized nor maximized
+    std::optional<QPoint> m_poprawione; // where it was put because the stored place was out of reach
+};
+
+} // namespace
+
 QWidget* OknoPlyty::Ramka() { return core::RamkaOkna(this); }
 
 void OknoPlyty::showEvent(QShowEvent* zdarzenie)
@@ -379,8 +548,7 @@
         // Done on the first show only, so a window hidden and shown again stays where the user
         // moved it.
         m_polozenie = true;
-        Ramka()->move(WspolrzednaOkna(core::PolozenieOkna(objectName(), QStringLiteral("Left")).Value()),
-                      WspolrzednaOkna(core::PolozenieOkna(objectName(), QStringLiteral("Top")).Value()));
+        MiejsceOkna::Dla(this).Przywroc(Ramka(), ZapisanePolozenie(objectName()));
     }
 }
 
@@ -399,10 +567,10 @@
     UstalAktywnoscWFormie();
     Odswiez();
     // Saved from the same frame that showEvent moves; mixing frame and inner window would shift
-    // the position at each opening.
-    const QPoint p = Ramka()->pos();
-    core::PolozenieOkna(objectName(), QStringLiteral("Left")).SetValue(QString::number(p.x()));
-    core::PolozenieOkna(objectName(), QStringLiteral("Top")).SetValue(QString::number(p.y()));
+    // the position at each opening. Nothing is saved for a window that was only brought into view
+    // and not moved by the user.
+    if (const std::optional<QPoint> p = MiejsceOkna::Dla(this).DoZapisu(Ramka()))
+        ZapiszPolozenie(objectName(), *p);
     QWidget::closeEvent(zdarzenie);
 }
 
